The hash space's pair-order test searches one scene at a time: a space is created, searched frame after frame and destroyed before the next layout's space exists. A program with several hash spaces alternates between them, and nothing here would notice if one space's search disturbed the order reported by another. Please also check the recorded order while the spaces of all the layouts are alive together and are searched in turn, frame by frame. Each layout must still give its recorded hash and length, and a failure must name the layout. The existing checks stay.

Today the body of IsTheRecordedOne does everything for one layout. It seeds a Random, creates the hash space, places the boxes, runs four frames of moving and searching, destroys the space and compares the hash and length with the recorded ones. Because TEST_P runs that body once per parameter, there is one hash space at a time, and all four of its searches follow each other directly.

That leaves a gap. The recorded value shows that a scene's order is right when nothing else is searched between its frames. It says nothing about a search that follows one in a different space. If the search keeps working memory between calls, for instance a table sized for the previous space, a stale entry could change the order or drop a pair, and it would only show when spaces of different shapes alternate. Whether the library keeps such memory I cannot tell from this test, and the test should not have to know.

Take two layouts, A and B. Under the present code the searches run A0 A1 A2 A3 in one test and B0 B1 B2 B3 in another. LibraryFixture also closes the library after the first and initialises it again before the second. In the new case they run A0 B0 A1 B1 A2 B2 A3 B3 within one initialisation. A1 then follows a search of B, which does not happen today, and with all of kLayouts each scene's next frame comes after one search of every other scene.

The useful property is that no new expected values are needed. A scene is fully determined by its layout and the seed 20261227u, so the same hash and length must come out however the searches are interleaved. I therefore reuse layout.recorded and layout.length. Recording a separate hash for the combined sequence would be worse: it would merely pin whatever the library does today, and a mismatch would not say which scene went wrong.

To alternate, a scene has to survive between frames, so its state can no longer be local to one test body. I put the random stream, the space, the centres, the geoms and the running OrderHash into a Scene. Its constructor builds the space, searchNextFrame moves the boxes and searches once, and the destructor destroys the space. Copying the whole test body into a second test would be the other way, but then the draws would exist twice, and the two copies would have to stay identical for the recorded hashes to hold.

The order of the random draws is the part I must not disturb. Each Scene owns its Random, started from the same seed as before. With one shared generator, B's boxes would start from wherever A's draws ended, and B's recorded hash could not match. Inside searchNextFrame, z is still drawn first, then y, then x in the dGeomSetPosition call, and the boxes are still visited by index. Box 10, for example, still takes the centre at index 3 * (10 % 8), which is 6, and its three draws come in the same sequence.

The hash must also accumulate across frames exactly as it does now. The OrderHash is a member that lives as long as the scene. Only its pair list is cleared before each search, and endSearch is called after each one. Interleaving therefore cannot mix two sequences, because every scene folds its pairs into its own hash.

The parametrised test keeps its checks. After each of the four frames it still looks for repeats and compares the unordered pairs with OracleSpacePairs, and at the end it makes the same three comparisons of hash and length. One difference is that the space is now destroyed after those comparisons instead of before them. They read only the numbers held in the OrderHash, so this does not matter, and the scene still goes away before the fixture's TearDown closes the library.

In the alternating test I leave out the oracle. It works through every pair of members, and an equal hash over the same sequence already means the same pairs in the same order. If the alternating case fails while the parametrised one passes, the cause is the interleaving itself, which is the diagnosis I want.

The final comparisons are shared by both tests, so they move into expectRecorded. In the parametrised test the layout's name is part of the test's name, but in the alternating one a failed hash would be anonymous. A SCOPED_TRACE with layout.name inside expectRecorded solves that for all three comparisons without touching their text. The number of frames is now needed in two loops, so it becomes kFrames, still 4, because the recorded values cover exactly that many.

Two C++ details remain. A Scene owns its space, so a copy would destroy it twice. I delete the copy constructor and hold the scenes through std::unique_ptr, which needs the memory header. The new test also needs its own fixture class, because HashOrder expects a parameter; deriving it from LibraryFixture is enough. The comment at the top of the file should mention the searches taking turns, since it describes what the recorded hash is checked against.

@@ -6,10 +6,12 @@
 // and boxes so far out that their cell indices clamp to the int range. Each scene moves for a few
 // frames; every search reports the all-pairs oracle's pairs once each, and the whole sequence, in
 // order, hashes to the value recorded from the hash space's first implementation, a bucket table
-// walked entry by entry with a bitmap of the pairs tested. The hash is the same in every build.
+// walked entry by entry with a bitmap of the pairs tested. The hash is the same in every build, and
+// the same when the spaces of all the scenes live side by side and are searched in turn.
 
 #include <math.h>
 #include <stdint.h>
+#include <memory>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -47,19 +49,33 @@
 
 class HashOrder : public korvtest::LibraryFixture, public ::testing::WithParamInterface<Layout> {};
 
-TEST_P(HashOrder, IsTheRecordedOne)
+const int kFrames = 4; // the recorded sequences cover this many searches
+
+// One layout's boxes in a hash space of their own, with their own random stream and the hash of the
+// searches so far.
+struct Scene {
+    const Layout &layout;
+    Random rng;
+    dSpaceID space;
+    std::vector<dReal> centres;
+    std::vector<dGeomID> geoms;
+    OrderHash order;
+
+    explicit Scene(const Layout &which);
+    Scene(const Scene &) = delete;
+    ~Scene() { dSpaceDestroy(space); }
+    void searchNextFrame();
+    void expectRecorded() const;
+};
+
+Scene::Scene(const Layout &which) : layout(which), rng(20261227u), space(dHashSpaceCreate(NULL))
 {
-    const Layout &layout = GetParam();
-    Random rng(20261227u);
-    dSpaceID space = dHashSpaceCreate(NULL);
     dHashSpaceSetLevels(space, layout.minlevel, layout.maxlevel);
-    std::vector<dReal> centres;
     for (int c = 0; c < 8; c++) {
         centres.push_back(layout.offset + rng.uniformClosed(-layout.spread, layout.spread));
         centres.push_back(rng.uniformClosed(-layout.spread, layout.spread));
         centres.push_back(rng.uniformClosed(-layout.spread, layout.spread));
     }
-    std::vector<dGeomID> geoms;
     for (int i = 0; i < layout.boxes; i++) {
         // Sides spread evenly over the exponents between the two limits, so that every level
         // between them holds boxes.
@@ -71,25 +87,62 @@
         dGeomSetData(g, (void *)(uintptr_t)(i + 1));
         geoms.push_back(g);
     }
-    OrderHash order;
-    for (int frame = 0; frame < 4; frame++) {
-        for (size_t i = 0; i < geoms.size(); i++) {
-            const dReal *c = &centres[3 * (i % 8)];
-            const dReal h = layout.region / 2;
-            const dReal z = c[2] + rng.uniformClosed(-h, h), y = c[1] + rng.uniformClosed(-h, h);
-            dGeomSetPosition(geoms[i], c[0] + rng.uniformClosed(-h, h), y, z);
-        }
-        order.pairs.pairs.clear();
-        dSpaceCollide(space, &order, &OrderHash::callback);
-        order.endSearch();
+}
+
+// Moves every box, then searches the space once.
+void Scene::searchNextFrame()
+{
+    for (size_t i = 0; i < geoms.size(); i++) {
+        const dReal *c = &centres[3 * (i % 8)];
+        const dReal h = layout.region / 2;
+        const dReal z = c[2] + rng.uniformClosed(-h, h), y = c[1] + rng.uniformClosed(-h, h);
+        dGeomSetPosition(geoms[i], c[0] + rng.uniformClosed(-h, h), y, z);
+    }
+    order.pairs.pairs.clear();
+    dSpaceCollide(space, &order, &OrderHash::callback);
+    order.endSearch();
+}
+
+TEST_P(HashOrder, IsTheRecordedOne)
+{
+    const Layout &layout = GetParam();
+    Scene scene(layout);
+    const OrderHash &order = scene.order;
+    for (int frame = 0; frame < kFrames; frame++) {
+        scene.searchNextFrame();
         const std::string where = std::string(layout.name) + " frame " + std::to_string(frame);
         EXPECT_FALSE(order.pairs.hasRepeats()) << where;
-        EXPECT_EQ(order.pairs.unordered(), korvtest::OracleSpacePairs(space)) << where;
+        EXPECT_EQ(order.pairs.unordered(), korvtest::OracleSpacePairs(scene.space)) << where;
     }
-    dSpaceDestroy(space);
+    scene.expectRecorded();
+}
+
+// To be called after kFrames searches.
+void Scene::expectRecorded() const
+{
+    SCOPED_TRACE(layout.name);
     EXPECT_GT(order.length, 400u);
     EXPECT_EQ(order.hash, layout.recorded) << std::hex << "0x" << order.hash << "ull, " << std::dec << order.length;
     EXPECT_EQ(order.length, layout.length);
+}
+
+class HashOrderAlternating : public korvtest::LibraryFixture {};
+
+// A search of one space leaves nothing behind that changes the order in another.
+TEST_F(HashOrderAlternating, IsTheRecordedOneForEachSpace)
+{
+    std::vector<std::unique_ptr<Scene>> scenes;
+    for (const Layout &layout : kLayouts) {
+        scenes.emplace_back(new Scene(layout));
+    }
+    for (int frame = 0; frame < kFrames; frame++) {
+        for (const auto &scene : scenes) {
+            scene->searchNextFrame();
+        }
+    }
+    for (const auto &scene : scenes) {
+        scene->expectRecorded();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HashOrder, ::testing::ValuesIn(kLayouts),
